Some timer resolution tests measure how much virtual time a call takes by hand: they read the clock, make the call and subtract. In the test that compares user-mode time-outs with kernel waits, one mutable `start` is reset before each measurement. A forgotten reset would make a check cover the previous wait as well, and the repeated bookkeeping hides which call is being timed. Please state this measurement once and use it for the one-millisecond sleep and for the user and kernel waits. Every existing check on statuses and durations should stay as strict as it is now.

The same three steps appear five times here: read `machine_.Now()`, make a blocking call, then compare the new time with the old one. `sleepOne` does it once around `Sleep(1)`. The test on wait time-outs does it four times: for a 20 ms wait, a poll, `KeDelayExecutionThread` and `KeWaitForSingleObject`. The arithmetic is correct today, so this is a matter of clarity and of how easily the next case could go wrong.

The weak point is the shared `start` in the wait test. It is declared before the first wait and assigned again before each of the other three. If someone adds a case and forgets the assignment, the difference silently includes the previous wait. The poll also phrases its check differently from its neighbours: it compares `machine_.Now()` with `start` directly, although the question is the same one, namely how much time passed.

I want one function that takes the code to time and returns the virtual time that passed, so that `start` lives only inside it. It needs `machine_`, which the fixture holds, so the natural home is the fixture itself. At present `TimerResolutionTest` is just an alias of `testing::UserProcessTest`. I turn it into a small class derived from that fixture, with a protected `Elapsed`. The suite keeps its name, and `In`, `InProcess` and `machine_` are still inherited.

A free function taking a `Machine&` would also work, but each call would then have to pass `machine_`. Putting the helper in the shared fixture would reach beyond what these tests need. I also considered a helper that takes the expected duration and does the check itself. That would be shorter, but a failed duration check would then point at the helper's line rather than at the wait that went wrong. Returning the duration keeps each `EXPECT_EQ` beside its case. A template parameter for the body is enough, since the callable is only invoked once and never stored.

The status checks move into the timed bodies, and the duration goes into a named constant before it is compared. I avoid writing the timed lambda directly inside an outer `EXPECT_EQ`, because that would nest one assertion macro in another, give a failure text containing the whole lambda, and possibly cause shadowing warnings. With constants such as `waited`, `polled` and `delayed`, a failure names the measurement instead. `EXPECT_EQ` does not move virtual time, so having it inside the measured stretch does not change the result.

Take the 20 ms wait and suppose it starts at time 0. Its due time is 200,000 units of 100 ns, and with `kDefaultTick` at 156,250 the first tick at or after that is 312,500. The present lines compute 312,500 - 0 and compare it with `2 * kDefaultTick`. `Elapsed` returns the same 312,500, and the comparison is the same. If the kernel delay then starts at 312,500, it ends at 322,500: both forms give 10,000, which is `kMillisecond`. Had the resets of `start` been missed both there and before the poll, the present form would have given 322,500, and with `Elapsed` that mistake has no place to occur.

The poll is the edge case. It should take no time at all, so `polled` is compared with 0. That is equivalent to the present comparison of the clock with `start`, and equally exact. The interval and time-out structures are set up outside the timed bodies, as is `KeInitializeEvent`, so each body holds just the wait and the check of its status. `Elapsed` has to be called on a thread inside a run, because its body blocks; `sleepOne` therefore keeps its call to `In` and times `Sleep(1)` inside it, leaving the start of the run out of the measurement.

No new test is needed, since the helper is exercised by the checks that use it. What these must continue to pin down is that the user wait takes exactly two default ticks, the poll takes zero, and the two kernel waits take exactly one and three milliseconds. `Elapsed` reads only `machine_`, so a test that builds a separate `Machine` would have to read that machine's clock itself.

@@ -12,7 +12,17 @@
 namespace platform {
 namespace {
 
-using TimerResolutionTest = testing::UserProcessTest;
+class TimerResolutionTest : public testing::UserProcessTest {
+  protected:
+    // The virtual time that passes on the test's machine while `body` runs on the calling
+    // thread; called inside a run, as the body waits.
+    template <typename Body>
+    VirtualTime Elapsed(const Body& body) {
+        const VirtualTime start = machine_.Now();
+        body();
+        return machine_.Now() - start;
+    }
+};
 
 // 15.625 ms: the clock's default period.
 constexpr VirtualTime kDefaultTick = 156'250;
@@ -50,11 +60,7 @@
     Process& asker = machine_.NewProcess("asker.exe");
     auto sleepOne = [&] {
         VirtualTime took = 0;
-        In([&] {
-            const VirtualTime start = machine_.Now();
-            Sleep(1);
-            took = machine_.Now() - start;
-        });
+        In([&] { took = Elapsed([] { Sleep(1); }); });
         return took;
     };
     InProcess(asker, [] {
@@ -77,24 +83,26 @@
 TEST_F(TimerResolutionTest, WaitTimeOutsRoundUpButKernelWaitsKeepTheirTimes) {
     In([&] {
         const HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        VirtualTime start = machine_.Now();
-        EXPECT_EQ(WaitForSingleObject(never, 20), WAIT_TIMEOUT);
-        EXPECT_EQ(machine_.Now() - start, 2 * kDefaultTick);
-        start = machine_.Now();
-        EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);  // a poll waits not at all
-        EXPECT_EQ(machine_.Now(), start);
+        const VirtualTime waited =
+            Elapsed([&] { EXPECT_EQ(WaitForSingleObject(never, 20), WAIT_TIMEOUT); });
+        EXPECT_EQ(waited, 2 * kDefaultTick);
+        const VirtualTime polled =
+            Elapsed([&] { EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT); });
+        EXPECT_EQ(polled, 0);  // a poll waits not at all
 
-        start = machine_.Now();
         LARGE_INTEGER interval{.QuadPart = -kMillisecond};
-        EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
-        EXPECT_EQ(machine_.Now() - start, kMillisecond);
+        const VirtualTime delayed = Elapsed([&] {
+            EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
+        });
+        EXPECT_EQ(delayed, kMillisecond);
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
-        start = machine_.Now();
         LARGE_INTEGER timeout{.QuadPart = -3 * kMillisecond};
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
-                  STATUS_TIMEOUT);
-        EXPECT_EQ(machine_.Now() - start, 3 * kMillisecond);
+        const VirtualTime kernelWaited = Elapsed([&] {
+            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+                      STATUS_TIMEOUT);
+        });
+        EXPECT_EQ(kernelWaited, 3 * kMillisecond);
         CloseHandle(never);
     });
 }
